LookupAccountName and LookupAccountSid first learn how much room the answer needs and then ask for it. If the account or its domain gets a longer name between those two steps, the caller gets ERROR_INSUFFICIENT_BUFFER, although the account exists and the caller has no buffer to enlarge. Both lookups should cope with an answer that outgrows its space and return the current names. The number of tries must stay limited, so an answer that keeps outgrowing its space still ends in that error. Other failures, such as an unmapped account, should be reported at once, as they are today.

Both account lookups follow the same two-step pattern. The first call to LookupAccountNameW or LookupAccountSidW passes null buffers and zero sizes, and its failure with ERROR_INSUFFICIENT_BUFFER delivers the needed sizes. The code then allocates exactly those sizes and calls the function again. If the second call fails for any reason, the method returns FailWithLastError().

The weakness is the assumption that both calls see the same answer. They are two independent queries, possibly to another computer, and nothing holds the account database still between them. If an account or a domain is renamed to something longer in that gap, the second call fails with ERROR_INSUFFICIENT_BUFFER again. The code treats this as final, even though the call has just supplied the new sizes in the same variables.

For the caller this result makes no sense. The interface returns a std::string and a std::vector, so there is no caller-side buffer that could be too small. The only remedy is to repeat the whole lookup, and a caller cannot be expected to know that. The method has everything it needs to recover, so the recovery belongs here.

Take a SID whose account is called "ops" in the domain "CORP". The sizing call asks for 4 characters for the name and 5 for the domain, including the terminating NULs. The account is then renamed to "operations", which needs 11. Today the second call gets a name buffer of 4, fails with code 122, and the method returns 122. With a repeated call, the third one gets a name buffer of 11 and the method returns kErrorSuccess with "operations" and "CORP".

I want one loop for both methods instead of a copy in each. The sizing call and the filling call are really the same call with different buffers, so each method can describe its lookup once, as a lambda that prepares its buffers and calls the API. A small helper, RunLookup, repeats that lambda as long as it fails with ERROR_INSUFFICIENT_BUFFER. The first pass then serves as the sizing call, because the buffers are still empty and null pointers are passed.

Simply adding some spare room to the sizes from the first call would be shorter, but it only makes the failure rarer. Starting with generous fixed buffers has the same limit, and it still needs a fallback for longer names. Repeating with the sizes that the failed call reports handles any growth that settles down, and it keeps the documented way of using these functions.

The repetition needs a bound, because a misbehaving remote system could otherwise keep the thread in the loop. I choose four calls in total: one for sizing and up to three with buffers. The normal case still takes two calls, so an ordinary lookup costs no extra round trip. If the fourth call also finds its buffers too small, the caller receives ERROR_INSUFFICIENT_BUFFER as it does now.

Each lookup has two buffers, and only one of them may be too small. I do not want to depend on what the API writes into the size of the buffer that was large enough, since it could be a character count without the NUL. The second helper, Grow, therefore only ever enlarges a buffer and then sets the size variable to what the buffer really holds. In the example, the domain buffer stays at 5 characters or more while the name buffer goes from 4 to 11. A buffer that ends up longer than the text does no harm, because the names are converted through c_str() and stop at the first NUL, and the SID buffer is trimmed with GetLengthSid.

The last error needs care, because FailWithLastError reads it after the loop has ended. Any allocation in Grow happens before the API call in the same pass, and nothing between the failing call and FailWithLastError does more than read the error. The code that reaches the caller is therefore the one set by the last call. An unmapped SID fails in the first pass with ERROR_NONE_MAPPED, code 1332, and the loop ends there, so the result is 1332 after a single call, exactly as today.

The loop also looks at the return value of every call. At present the return value of the sizing call is ignored and only GetLastError is consulted, which says nothing reliable after a call that succeeds. I do not expect a successful call without buffers in practice, and LookupAccountNameW in particular cannot deliver a SID without room for it. Still, asking for the error code only after a failure is the correct order, and it comes with the loop for free.

The comment at the top of the file describes exactly two calls, so it has to mention the repetition. The remark in LookupAccountSid about the first call needs new wording as well, but it should keep the point that an unmapped SID already fails there. The method signatures stay as they are, and the output parameters are still written only after a successful lookup.

A test on a live system cannot reliably force a rename between two calls, and the helpers are local to this source, so the retry itself is best checked by reading, or with a debugger pause after the sizing call and a rename to a longer name. Ordinary tests should pin down the paths around it. A lookup of a well-known SID should return its name and kind, the bytes that LookupAccountName returns should be exactly one valid SID with no trailing bytes, and an unmapped account should still give kErrorNoneMapped.

@@ -1,7 +1,9 @@
 /*
  * Answers account and domain questions of this or a named computer, where an empty name or "."
  * means the local one. The account lookups use the sizing pattern: a first call with no buffers
- * only to learn the sizes, then a second call with buffers of those sizes. The primary domain
+ * only to learn the sizes, then a second call with buffers of those sizes. When the answer has
+ * grown in between, the call is repeated with larger buffers, a limited number of times. The
+ * primary domain
  * comes from the LSA policy object, opened for view access, queried, then freed and closed.
  */
 #include "platform/win32/Win32Security.h"
@@ -18,6 +20,31 @@
   return system.empty() || system == "." ? std::wstring() : Widen(system);
 }
 
+// The sizing call plus up to three calls with buffers. The bound keeps a system whose answer
+// grows every time from holding the thread forever.
+constexpr int kMaxLookupCalls = 4;
+
+// Enlarges `buffer` to the `size` the previous call asked for and sets `size` to what the buffer
+// really holds. It never shrinks, so a buffer that was large enough stays so while the other one
+// grows. Returns null for an empty buffer, which makes the first call the sizing call.
+template <typename Buffer>
+typename Buffer::pointer Grow(Buffer& buffer, DWORD& size) {
+  if (size > buffer.size()) buffer.resize(size);
+  size = static_cast<DWORD>(buffer.size());
+  return buffer.empty() ? nullptr : buffer.data();
+}
+
+// Repeats `lookup` while its buffers are too small. After false, GetLastError is still the one
+// the last call set.
+template <typename Lookup>
+bool RunLookup(Lookup lookup) {
+  for (int call = 1; call < kMaxLookupCalls; ++call) {
+    if (lookup()) return true;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return lookup();
+}
+
 // A null system name is what the Win32 and LSA calls take for the local computer.
 const wchar_t* OrNull(const std::wstring& text) {
   return text.empty() ? nullptr : text.c_str();
@@ -31,16 +58,16 @@
   const std::wstring wideSystem = SystemName(system);
   const std::wstring wideAccount = Widen(account);
   DWORD sidSize = 0, domainSize = 0;
+  std::vector<std::uint8_t> sidBuffer;
+  std::wstring domain;
   SID_NAME_USE kind = SidTypeUnknown;
-  ::LookupAccountNameW(OrNull(wideSystem), wideAccount.c_str(), nullptr, &sidSize, nullptr,
-                       &domainSize, &kind);
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FailWithLastError();
-  std::vector<std::uint8_t> sidBuffer(sidSize);
-  std::wstring domain(domainSize, L'\0');
-  if (!::LookupAccountNameW(OrNull(wideSystem), wideAccount.c_str(), sidBuffer.data(), &sidSize,
-                            domain.data(), &domainSize, &kind)) {
-    return FailWithLastError();
-  }
+  const bool found = RunLookup([&] {
+    std::uint8_t* sidData = Grow(sidBuffer, sidSize);
+    wchar_t* domainData = Grow(domain, domainSize);
+    return ::LookupAccountNameW(OrNull(wideSystem), wideAccount.c_str(), sidData, &sidSize,
+                                domainData, &domainSize, &kind) != FALSE;
+  });
+  if (!found) return FailWithLastError();
   // Trims the buffer to the SID's own length so the caller receives only the SID bytes.
   sidBuffer.resize(::GetLengthSid(sidBuffer.data()));
   *sid = std::move(sidBuffer);
@@ -58,16 +85,17 @@
   std::vector<std::uint8_t> sidCopy = sid;  // the function takes a non-const SID
   const std::wstring wideSystem = SystemName(system);
   DWORD nameSize = 0, domainSize = 0;
+  std::wstring wideName, wideDomain;
   SID_NAME_USE kind = SidTypeUnknown;
-  ::LookupAccountSidW(OrNull(wideSystem), sidCopy.data(), nullptr, &nameSize, nullptr, &domainSize,
-                      &kind);
-  // As in LookupAccountName, the first call only reports the sizes; an unmapped SID fails here.
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FailWithLastError();
-  std::wstring wideName(nameSize, L'\0'), wideDomain(domainSize, L'\0');
-  if (!::LookupAccountSidW(OrNull(wideSystem), sidCopy.data(), wideName.data(), &nameSize,
-                           wideDomain.data(), &domainSize, &kind)) {
-    return FailWithLastError();
-  }
+  // As in LookupAccountName, the first call only reports the sizes; an unmapped SID already
+  // fails there and is not tried again.
+  const bool found = RunLookup([&] {
+    wchar_t* nameData = Grow(wideName, nameSize);
+    wchar_t* domainData = Grow(wideDomain, domainSize);
+    return ::LookupAccountSidW(OrNull(wideSystem), sidCopy.data(), nameData, &nameSize,
+                               domainData, &domainSize, &kind) != FALSE;
+  });
+  if (!found) return FailWithLastError();
   *name = Narrow(wideName.c_str());
   *domain = Narrow(wideDomain.c_str());
   *use = static_cast<SidNameUse>(kind);
